Reloading a few sections of a table currently throws away every cell in it. The sections passed to reloadSections are only recorded, so a table with several sections loses the state of cells whose data has not changed.

Make reloadSections fetch row counts and cells only for the sections it is given. Cells of the other sections should stay in place, move up or down when rows above them come or go, and follow current row heights. If the table isn't loaded yet, or its number of sections has changed, it should still be reloaded completely.

reloadSections takes a list of sections, stores it in lastReload_ together with the animation, and calls rebuild. The comment above it admits that the sections are only recorded. rebuild never looks at them: it removes every cell from its superview, pools the ones that carry an identifier, clears rows_ and sectionCounts_, and asks the data source for everything again. The argument therefore has no effect on what the table shows or on what it asks for.

That matters as soon as a table has more than one section. A cell in an untouched section may hold a half-typed text, a running animation or the first responder, and taking it out of its superview puts all of that at risk. The cell that comes back for a row need not be the one it had, either. If two cells share an identifier and the pool hands out the last one first, as I believe it does, the two rows simply swap cells.

A concrete case is a table with rowHeight_ 40, no delegate, two rows in section 0 and one row in section 1. Section 0 grows to three rows and the caller runs reloadSections({0}). Today all three old cells leave the table, both counts are asked for again, and the data source is asked for four cells, including the one at {1, 0}, which nobody said had changed.

What I want in that case is three requests for cells, all in section 0, and one request for a row count. The cell at {1, 0} should remain the same object and never leave the table. Only its frame should change, from y 80 to y 120, because three rows of 40 now precede it.

The first question is how rebuild learns which sections to reload. It takes no arguments, and its declaration is outside what I mean to touch. A separate partial path inside reloadSections would repeat the measuring, the pooling and the selection check, and the two copies would drift apart. rebuild is meant to be the one place that makes rows, and I want to keep it so.

The information is already there. lastReload_ is written immediately before rebuild is called, with no sections for reloadData and with the list for reloadSections. The only danger is a stale list, when a load that is not a reload follows an earlier reloadSections. Such a load comes from loadIfNeeded, which calls rebuild only while loaded_ is false. So reading the sections only when loaded_ is already true, before it is set, covers a first load and a new data source alike.

I take a copy of the list rather than a reference. The data source and the delegate are called during the rebuild and may ask for another reload. The nested rebuild is ignored because of loading_, but lastReload_ has been overwritten by then, and the outer rebuild must not change its mind halfway about which sections it keeps.

Section numbers identify sections only while their number stays the same. If a section is inserted at the front, the old section 0 becomes section 1, and keeping cells by number would show them under the wrong data. So I ask for the number of sections first and keep anything only when it equals the size of the old counts. Otherwise every old cell is recycled, as happens today. A data source that has gone away counts as zero sections, so its table still ends up empty.

This means the old rows must survive until that answer arrives. I move rows_ and sectionCounts_ into locals with std::exchange, so both members are still empty while the counts are asked for, just as they are after the present clear calls. One small difference is that old cells are still in the view tree during the call to numberOfSectionsInTableView, whereas now they have left it. I don't expect a data source to depend on that. A cell without an identifier is now released when rebuild returns, so the comment about its lifetime has to say so.

For a kept section I reuse the old count instead of asking for it. Kept cells and rows then always match one to one, even if the data behind that section has changed without the caller naming it. That is a visible difference: a caller who changes two sections must now name both. An empty list, or one that names only sections the table doesn't have, fetches no counts and no cells, where today it refreshes everything. I consider that the plain meaning of the argument.

Heights are a different matter. I could carry over the old height of a kept row, but then a setRowHeight followed by reloadSections would leave some rows at the old height, while today it reaches them all. Measuring is cheap and destroys no state, so the delegate is still asked about every row, with rowHeight_ as the fallback for a negative answer. The kept cell gets its new frame in the second pass along with the others.

The second pass also has to respect the order of subviews. Adding only the new cells would put those of section 0 after those of section 1, and anything that walks the subviews would see the rows out of order. Walking the rows in order, adding new cells and bringing kept ones to the front, gives the same order as a full rebuild. bringSubviewToFront expresses that without taking the kept cell out first. setSelected is still called for kept cells as well, so the selection is applied uniformly. A kept row for which the data source gave no cell stays without one and isn't asked about again.

Existing callers should see no difference. PaymentListViewController reloads {0}, and its table probably has only that section, in which case nothing is kept and the same counts, heights and cells are requested as before. lastReload_ and the reload count are still written before the rebuild, so tests that check which reload was asked for get the same values. The animation is still only recorded, since applying it is a separate feature.

A test should use a data source with two sections that records its requests. After reloadSections({0}) with one more row in section 0, the cell at {1, 0} should be the same pointer, its frame should start at 120 in the example above, and no request should mention section 1. Further cases should change the number of sections and expect fresh requests for all of them, call reloadSections before the first load and expect a complete table, and check that a selected row in the kept section stays selected. A last one should set a new row height before the reload and check the frames in both sections.

@@ -2,13 +2,15 @@
  * Shows a data source's rows as a vertical run of cells, all built at once rather than as they
  * scroll into view. The rows are loaded lazily, on entering a window or at the first query that
  * needs them, and rebuild is the one place that makes them, recycling cells through pools kept by
- * reuse identifier. Queries then search the resulting row list, and taps go through it to the
- * selection and the delegate. The selection is an index path, so it outlives the cells and is
- * applied again after a reload.
+ * reuse identifier. A reload of named sections goes through it too, but leaves the cells of the
+ * other sections in the table. Queries then search the resulting row list, and taps go through it
+ * to the selection and the delegate. The selection is an index path, so it outlives the cells and
+ * is applied again after a reload.
  */
 #include "Platform/UI/TableView.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace obrix::platform {
 
@@ -65,7 +67,9 @@
     rebuild();
 }
 
-// Rebuilds the whole table; the sections and the animation are only recorded in lastReload_.
+// Fetches the named sections again and keeps the cells of the others; rebuild finds the sections in
+// lastReload_. The animation is only recorded there. A table that isn't loaded yet, or whose number
+// of sections has changed, is rebuilt whole.
 void TableView::reloadSections(const std::vector<std::int64_t>& sections, TableViewRowAnimation animation) {
     lastReload_ = Reload{sections, animation};
     ++reloadCount_;
@@ -76,32 +80,54 @@
     if (!loaded_ && !loading_) rebuild();
 }
 
-// Recycles the old cells, measures all rows, then asks for the cells. Without a data source the
-// table ends up empty.
+// Recycles the old cells, measures all rows, then asks for the cells. After reloadSections, the
+// sections that were not named keep their row counts and cells, and are only measured and placed
+// again. Without a data source the table ends up empty.
 void TableView::rebuild() {
     // The data source and delegate are called below and may query or reload the table. A nested
     // rebuild would change rows_ while it is being walked, so it is ignored.
     if (loading_) return;
     loading_ = true;
+    // Set only for reloadSections on a loaded table: reloadData records no sections, and loaded_ is
+    // still false for a first load or a new data source. It is a copy because a nested reload
+    // overwrites lastReload_, although its rebuild is ignored.
+    std::optional<std::vector<std::int64_t>> named;
+    if (loaded_ && lastReload_) named = lastReload_->sections;
     loaded_ = true;
-    // Every cell goes back to its pool; the data source dequeues them again.
-    for (auto& row : rows_) {
-        if (!row.cell) continue;
-        row.cell->removeFromSuperview();
-        // A cell without an identifier is not pooled, and the table lets go of it when rows_ is
-        // cleared.
-        if (row.cell->reuseIdentifier_) reusePool_[*row.cell->reuseIdentifier_].push_back(row.cell);
-    }
-    rows_.clear();
-    sectionCounts_.clear();
+    // The old rows are set aside until the number of sections tells whether any can be kept.
+    const auto oldRows = std::exchange(rows_, {});
+    const auto oldCounts = std::exchange(sectionCounts_, {});
     auto source = dataSource_.lock();
     auto delegate = delegate_.lock();
+    // Negative counts are taken as zero.
+    const std::int64_t sections =
+        source ? std::max<std::int64_t>(source->numberOfSectionsInTableView(*this), 0) : 0;
+    // With another number of sections, an old section number may mean a different section now, so
+    // nothing is kept.
+    const bool partial = named && sections == static_cast<std::int64_t>(oldCounts.size());
+    auto isKept = [&](std::int64_t section) {
+        return partial && std::find(named->begin(), named->end(), section) == named->end();
+    };
+    // Every cell that is not kept goes back to its pool; the data source dequeues them again.
+    std::map<IndexPath, std::shared_ptr<TableViewCell>> keptCells;
+    for (const auto& row : oldRows) {
+        if (!row.cell) continue;
+        if (isKept(row.indexPath.section)) {
+            keptCells[row.indexPath] = row.cell;
+            continue;
+        }
+        row.cell->removeFromSuperview();
+        // A cell without an identifier is not pooled, and the table lets go of it when oldRows goes
+        // out of scope.
+        if (row.cell->reuseIdentifier_) reusePool_[*row.cell->reuseIdentifier_].push_back(row.cell);
+    }
     if (source) {
-        // Negative counts are taken as zero.
-        const std::int64_t sections = std::max<std::int64_t>(source->numberOfSectionsInTableView(*this), 0);
         double y = 0;
         for (std::int64_t section = 0; section < sections; ++section) {
-            const std::int64_t count = std::max<std::int64_t>(source->tableViewNumberOfRowsInSection(*this, section), 0);
+            // A kept section keeps its old count, so that its rows still match its cells.
+            const std::int64_t count =
+                isKept(section) ? oldCounts[static_cast<std::size_t>(section)]
+                                : std::max<std::int64_t>(source->tableViewNumberOfRowsInSection(*this, section), 0);
             sectionCounts_.push_back(count);
             for (std::int64_t r = 0; r < count; ++r) {
                 IndexPath indexPath{section, r};
@@ -110,18 +136,24 @@
                 // rowHeight_ 40 and answers of 50 and -1, the rows start at 0 and 50 and the next
                 // one at 90.
                 if (height < 0) height = rowHeight_;
-                rows_.push_back(Row{indexPath, Rect(0, y, bounds().width(), height), nullptr});
+                // The cell is null here unless the row is kept.
+                rows_.push_back(Row{indexPath, Rect(0, y, bounds().width(), height), keptCells[indexPath]});
                 y += height;
             }
         }
         // Cells are fetched in a second pass, so a data source that asks for counts or row
         // rectangles while making a cell finds them complete.
         for (auto& row : rows_) {
-            row.cell = source->tableViewCellForRowAtIndexPath(*this, row.indexPath);
+            const bool kept = isKept(row.indexPath.section);
+            if (!kept) row.cell = source->tableViewCellForRowAtIndexPath(*this, row.indexPath);
             if (!row.cell) continue;
             row.cell->setFrame(row.frame);
             row.cell->setSelected(selected_ == row.indexPath);
-            addSubview(row.cell);
+            // A kept cell never leaves the table; raising it in turn keeps the subviews in row order.
+            if (kept)
+                bringSubviewToFront(row.cell);
+            else
+                addSubview(row.cell);
         }
     }
     // A selection whose row no longer exists is dropped without telling the delegate.
